The tests for loading the PostScript section of a DOS EPS file use only files in which that section directly follows the header, so a module that ignores the header's offset would still pass. They should also cover sections that lie behind or between the previews, next to unclaimed bytes, on their own, and in short and long sizes. The failure-path test should compare the bytes handed over, not just their count, and check that the EPS file and the caller's parameters are untouched. Unrelated files in the temporary directory must survive, and a load must work again after refused allocations.

The files these tests load come from `binaryEps`, which writes a 30-byte header and then the sections in a fixed order, PostScript first. The PostScript section therefore always starts at offset 30. The main success test compares the bytes the sibling read with `sectionOf(file_, kPostScriptOffset)`, which is a good check, but it only ever runs on that one arrangement.

The weakness shows if I imagine a module that seeks to 30 and never looks at the offset field. With the fixture's file it copies the right bytes, the string comparison holds and the test passes. If the previews come first and are, say, 40 bytes each, the PostScript section starts at 30 + 40 + 40 = 110. That same module would hand over the start of a preview, and a comparison with the true section would fail. That second file is the one the tests lack.

So I need files whose sections come in another order. The helper header offers `setHeaderField` and `headerField`, and `binaryEps` with three empty sections gives a bare header with zero offsets and lengths. From there I can append each piece and enter its position and size as I go. A short order string such as `WTP` or `P-T` keeps the table readable: one letter per section, and a dash for 17 bytes that no header field mentions.

The alternative is to patch offsets in the existing three-section file. That means moving bytes around by hand for each case, and a mistake there would look like a module fault. Building the file from the header up is simpler. I also assert with `sectionOf` that the built file really contains the intended section before it is loaded, so an error in the builder shows up as such.

The cases I want are the section first, last, between the previews, alone, with a gap before it, and with a gap after it. The section alone matters as a boundary: it starts at offset 30 and its last byte is the last byte of the file. A bounds check that is one too strict would reject this valid file, so it has to load successfully.

Size deserves variety as well. `largePostScript` stops once the text has 3000 bytes and then adds `showpage`. I give it a minimum size as a parameter and keep 3000 as the default, so the present call yields the same text. A request for 60000 bytes gives a section only slightly longer than that, which stays below the 65536 bytes that the sibling double can record. Going beyond that limit would test the double rather than the module.

I keep one loaded module for the whole table and place the short sample right after the long section. If anything of the long section were carried over into the next load, the short one would come out too long or with the wrong content. Loading a fresh module per row would hide that. The kernel controls and the double are reset before each row, so the counts and recorded bytes belong to that row alone.

The failure-path loop has a related gap. For rows where the sibling is called it checks that `bytesRead` equals the header's length field, which proves a count and nothing else. If the section had 3100 bytes and the temporary file held 3100 wrong ones, the present check would accept it. I keep the count and add a comparison of the content with the section in the file of that round. This applies to the successful row and to the row where the sibling itself reports a failure.

That comparison is the same one the main test makes, including the cast and the explicit length that keeps zero bytes in the string. I move it into a fixture function, so the main test, the loop and the new cases read the sibling's bytes in one way. The comment about the explicit length moves with it, reworded to speak of another section in general because the PostScript section is no longer always followed by a preview.

The main test also compares the caller's `FilterLoadParams` with a copy taken before the call. The other paths have no such check, although a load that gives up halfway could just as well leave a temporary name in the caller's block. I put the `memcmp` into a shared helper and let it also read the EPS file back and compare it with the bytes that were written. The module is only meant to read that file. The file comparison uses `EXPECT_TRUE` with a short message, because printing tens of kilobytes of mixed binary on a failure would help nobody. The comment that mentions the `memcmp` below has to name the helper instead.

The allocation check inside the loop allows `alloc 10000` for the name buffer and one allocation of the true section length. The new arrangements should obey the same rule, so I make it a function that takes the length. In the failure loop the length must still come from `file_` and not from the altered copy, otherwise a buffer sized from a false length of 4 GB would count as correct. I keep that explanation at the call. For the new files the length is that of the section I put in.

The present loop expects the temporary directory to be empty afterwards, which works because nothing else is ever in it. A clean-up that removed everything beginning with `eps` would satisfy that too. I add a separate test that puts one file with such a name there first, then runs a successful load and one with a short write. After both, the directory listing must equal the one taken before, and the neighbour's content must be unchanged. I compare listings rather than spell out the expected entry, so the test does not depend on whether `entriesOf` returns bare names or paths.

In the allocation test each refused allocation is followed by clean-up checks, but no load ever has to succeed afterwards. Once the loop is over I reset the double and the kernel controls, load again and expect `RC_OK`, the exact section and an empty temporary directory. This shows that a refusal leaves no bad state inside the module, which the counts of live resources alone would not reveal.

I leave out a failing write-back at close, although the test controls can provoke one. What the module returns in that case does not follow from the checks here and would first have to be looked up. The expectations I do add rest on behaviour these tests already rely on: an exact copy of the section the header names, a temporary file removed on every path, and `RC_WRITE_FAILED` for a short write. The module should therefore probably meet them without any change of its own.

@@ -14,12 +14,12 @@
 // unaltered.
 constexpr uintptr_t kUserData = 0x7777;
 
-// A PostScript section of a few kilobytes, so that it is not one of the short samples.
-std::string largePostScript() {
+// A PostScript section of a few kilobytes or more, so that it is not one of the short samples.
+std::string largePostScript(size_t minimum = 3000) {
     // The loop is bounded by the size of the text, not by i: lines such as "5 15 lineto" are added
-    // until at least 3000 bytes are there, and the closing showpage comes on top.
+    // until at least the minimum is there, and the closing showpage comes on top.
     std::string text = postScriptSection();
-    for (int i = 0; text.size() < 3000; ++i)
+    for (int i = 0; text.size() < minimum; ++i)
         text += std::to_string(i) + " " + std::to_string(i * 3) + " lineto\n";
     return text + "showpage\n";
 }
@@ -31,6 +31,40 @@
 }
 std::string baseNameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// A DOS EPS file whose pieces follow the header in the order named: P is the PostScript section, W
+// and T are the previews, and - is a gap of bytes that the header does not mention. binaryEps, in
+// contrast, always puts the PostScript section first, at offset 30.
+std::string epsInOrder(const std::string& order, const std::string& postScript) {
+    std::string file = binaryEps({"", "", ""});
+    const auto append = [&file](HeaderField offset, HeaderField length, const std::string& bytes) {
+        setHeaderField(file, offset, static_cast<uint32_t>(file.size()));
+        setHeaderField(file, length, static_cast<uint32_t>(bytes.size()));
+        file += bytes;
+    };
+    for (const char piece : order) {
+        if (piece == 'P')
+            append(kPostScriptOffset, kPostScriptLength, postScript);
+        else if (piece == 'W')
+            append(kWmfOffset, kWmfLength, wmfSection());
+        else if (piece == 'T')
+            append(kTiffOffset, kTiffLength, tiffSection());
+        else
+            file.append(17, '\xAA');
+    }
+    return file;
+}
+
+// Only the name buffer and, once the section is known to be in the file, the section buffer are
+// ever asked for.
+void expectOnlyKnownAllocations(const std::vector<std::string>& events, size_t sectionLength) {
+    const std::string sectionBuffer = "alloc " + std::to_string(sectionLength);
+    for (const std::string& event : events) {
+        if (event.rfind("alloc ", 0) == 0) {
+            EXPECT_TRUE(event == "alloc 10000" || event == sectionBuffer) << event;
+        }
+    }
 }
 
 // Fixture with one good three-section file and a parameter block ready for fltLoad. params_ points
@@ -54,6 +88,21 @@
                                    1234,          &info_,   &options_};
     }
 
+    // What the PostScript sibling read. The string is built with an explicit length, so zero bytes
+    // count, and a sibling that could read on into another section would show up as a longer one.
+    std::string siblingText() const {
+        const DoubleRecord& seen = sibling(0).record;
+        return std::string(reinterpret_cast<const char*>(seen.bytes),
+                           static_cast<size_t>(seen.bytesRead));
+    }
+
+    // A load only reads what the caller gave it: the parameter block is as it was before, and the
+    // EPS file still holds the bytes the test wrote.
+    void expectInputsUntouched(const FilterLoadParams& before, const std::string& file) const {
+        EXPECT_EQ(std::memcmp(&before, &params_, sizeof before), 0) << "parameter block changed";
+        EXPECT_TRUE(readBytes(path_) == file) << "EPS file changed";
+    }
+
     std::string dir_, tmp_, path_, file_;
     std::u16string name_;
     FileInfoRecord info_{};
@@ -70,8 +119,8 @@
     script.readCount = DOUBLE_READ_TO_END;
     script.deliverRow = 1;
     script.loadResult = 5;
-    // Taken before the call, so that the memcmp below shows a change to any field of the caller's
-    // block.
+    // Taken before the call, so that expectInputsUntouched shows a change to any field of the
+    // caller's block.
     const FilterLoadParams before = params_;
 
     EXPECT_EQ(module.fltLoad(&params_), 5) << "the sibling's result is passed on";
@@ -83,11 +132,7 @@
     // rfind with start position 0 can match only at the front, so this is a prefix test.
     EXPECT_EQ(baseNameOf(tempName).rfind("eps", 0), 0u) << tempName;
     EXPECT_EQ(seen.fileMode, 0600);
-    // The string is built with an explicit length, so zero bytes count, and a sibling that could
-    // read on into the WMF or TIFF section would show up as a longer string.
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(seen.bytes), static_cast<size_t>(seen.bytesRead)),
-        sectionOf(file_, kPostScriptOffset));
+    EXPECT_EQ(siblingText(), sectionOf(file_, kPostScriptOffset));
     EXPECT_FALSE(exists(tempName));
     EXPECT_TRUE(entriesOf(tmp_).empty());
 
@@ -100,7 +145,7 @@
     EXPECT_EQ(seen.loadParams.fileInfo, &info_);
     EXPECT_EQ(seen.loadParams.loadOptions, &options_);
     EXPECT_EQ(seen.fileInfoAtLoad.format, FMT_EPS_POSTSCRIPT);
-    EXPECT_EQ(std::memcmp(&before, &params_, sizeof before), 0);
+    expectInputsUntouched(before, file_);
     EXPECT_EQ(rowSeen().calls, 1);
     EXPECT_EQ(rowSeen().bitmap, &bitmap_);
     EXPECT_EQ(rowSeen().userData, kUserData);
@@ -121,6 +166,74 @@
     // The one name is checked, not the whole directory, because other programs put files in /tmp
     // too.
     EXPECT_FALSE(exists(tempName));
+}
+
+// order is what epsInOrder takes.
+struct SectionLayout {
+    const char* name;
+    const char* order;
+    std::string postScript;
+};
+
+TEST_F(BinaryPostScriptLoad, SectionIsFoundWhereverItLiesInTheFile) {
+    // The long section stays below DOUBLE_MAX_BYTES, the most that the double can record.
+    const SectionLayout layouts[] = {
+        {"before the previews", "PWT", largePostScript()},
+        {"behind the previews", "WTP", largePostScript()},
+        {"between the previews", "WPT", largePostScript()},
+        {"alone, ending with the file", "P", largePostScript()},
+        {"behind a gap", "-PW", largePostScript()},
+        {"before a gap", "P-T", largePostScript()},
+        {"long section", "WPT", largePostScript(60000)},
+        {"short section after the long one", "WTP", postScriptSection()},
+    };
+    ScopedTmpdir tmpdir(tmp_.c_str());
+    // One module for all rows, so that anything carried over from one load to the next would show.
+    LoadedModule module(fixtureDir("doubles") + "/" + moduleFileName());
+    ASSERT_TRUE(module.ok());
+    const FilterLoadParams before = params_;
+    for (const SectionLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string file = epsInOrder(layout.order, layout.postScript);
+        ASSERT_EQ(sectionOf(file, kPostScriptOffset), layout.postScript);
+        ASSERT_TRUE(writeBytes(path_, file));
+        doubleControlReset();
+        sibling(0).script.readCount = DOUBLE_READ_TO_END;
+        kernelTestReset();
+        startTrace();
+        EXPECT_EQ(module.fltLoad(&params_), RC_OK);
+        const std::vector<std::string> events = stopTrace();
+
+        EXPECT_EQ(sibling(0).record.loadCalls, 1);
+        EXPECT_EQ(siblingText(), layout.postScript);
+        EXPECT_TRUE(entriesOf(tmp_).empty()) << "temporary file left behind";
+        expectOnlyKnownAllocations(events, layout.postScript.size());
+        expectInputsUntouched(before, file);
+        expectClean(layout.name);
+    }
+}
+
+TEST_F(BinaryPostScriptLoad, OtherFilesInTheTemporaryDirectoryStay) {
+    // The name begins like the module's own, so that a clean-up by prefix would take it along.
+    const std::string neighbour = tmp_ + "/eps-of-another-program";
+    const std::string content = "not the module's";
+    ASSERT_TRUE(writeBytes(neighbour, content));
+    const std::vector<std::string> entriesBefore = entriesOf(tmp_);
+    ASSERT_EQ(entriesBefore.size(), 1u);
+    ScopedTmpdir tmpdir(tmp_.c_str());
+    LoadedModule module(fixtureDir("doubles") + "/" + moduleFileName());
+    ASSERT_TRUE(module.ok());
+    // First a load that succeeds, then one that gives up while it fills its temporary file.
+    for (const bool shortWrite : {false, true}) {
+        SCOPED_TRACE(shortWrite ? "short write" : "success");
+        doubleControlReset();
+        kernelTestReset();
+        if (shortWrite)
+            kernelTestShortWrite(1);
+        EXPECT_EQ(module.fltLoad(&params_), shortWrite ? RC_WRITE_FAILED : RC_OK);
+        EXPECT_EQ(entriesOf(tmp_), entriesBefore);
+        EXPECT_EQ(readBytes(neighbour), content);
+    }
 }
 
 // One disturbance per value. They act in four places: the bytes of the EPS file, the temporary
@@ -170,6 +283,7 @@
 };
 
 TEST_F(BinaryPostScriptLoad, TemporaryFileIsGoneOnEveryPath) {
+    const FilterLoadParams before = params_;
     for (const PostScriptPath& c : kPaths) {
         SCOPED_TRACE(c.name);
         doubleControlReset();
@@ -245,20 +359,13 @@
             EXPECT_EQ(directoryOf(narrow(sibling(0).record.nameOpened)), tmp_);
             EXPECT_EQ(sibling(0).record.bytesRead,
                       static_cast<int32_t>(headerField(file, kPostScriptLength)));
+            EXPECT_EQ(siblingText(), sectionOf(file, kPostScriptOffset));
         }
         EXPECT_TRUE(entriesOf(tmp_).empty()) << "temporary file left behind";
-        // Only the name buffer and, once the section is known to be in the file, the
-        // section buffer are ever asked for.
-        for (const std::string& event : events) {
-            if (event.rfind("alloc ", 0) == 0) {
-                // The length comes from file_, not from the altered copy: a buffer sized from a
-                // false length, one byte too long or 4 GB, would fail here.
-                EXPECT_TRUE(event == "alloc 10000" ||
-                            event ==
-                                "alloc " + std::to_string(headerField(file_, kPostScriptLength)))
-                    << event;
-            }
-        }
+        // The length comes from file_, not from the altered copy: a buffer sized from a false
+        // length, one byte too long or 4 GB, would fail here.
+        expectOnlyKnownAllocations(events, headerField(file_, kPostScriptLength));
+        expectInputsUntouched(before, file);
         // No window for the PostScript sibling: the only exchanges are the double's own two,
         // with which it looks at the operations in force.
         EXPECT_EQ(countOf(events, "redirect"), c.siblingCalled ? 2 : 0);
@@ -291,6 +398,13 @@
         EXPECT_TRUE(entriesOf(tmp_).empty()) << "temporary file left behind";
         expectClean("allocation " + std::to_string(n));
     }
+    // The refused allocations leave nothing in the module that would hinder the next load.
+    doubleControlReset();
+    kernelTestReset();
+    sibling(0).script.readCount = DOUBLE_READ_TO_END;
+    EXPECT_EQ(module.fltLoad(&params_), RC_OK);
+    EXPECT_EQ(siblingText(), sectionOf(file_, kPostScriptOffset));
+    EXPECT_TRUE(entriesOf(tmp_).empty()) << "temporary file left behind";
 }
 
 } // namespace
